FormatTreeListing can return a shortened listing as if it were complete. When memory runs out while the text is being gathered, the rest of the tree is silently missing and the caller gets no sign of it. WriteTreeListing has a related weakness: once its stream has failed, it still visits every remaining item for output that goes nowhere. The string form should either deliver the whole listing or let the memory error reach the caller, and the stream form should stop soon after its stream fails. Listings that succeed today must keep exactly the same text.

The two listing functions are layered today. WriteTreeListing walks the control and inserts each line into a stream piece by piece, and FormatTreeListing calls it with a local std::ostringstream and returns out.str(). The text is right when nothing goes wrong. Both weaknesses lie in what happens when the stream can no longer take output.

The string form has the more serious problem. The standard stream inserters catch an exception thrown by the stream buffer, set badbit and return normally, unless the stream's exception mask says otherwise. A std::ostringstream grows its buffer by allocating, so a std::bad_alloc during that growth becomes a flag on a local stream. FormatTreeListing never tests that flag. It returns whatever was gathered so far, and the caller cannot tell that text from the listing of a smaller tree.

Take a top-level actor A with a child prop B, followed by a top-level actor C. The full listing is "[actor] A\n  [prop] B\n[actor] C\n", which is 31 characters. Suppose the buffer cannot grow when the label of B is inserted. The present code then skips every later insertion and returns "[actor] A\n  [prop] ", 19 characters, as an ordinary result. With a plain std::string as the destination, the same failed growth throws std::bad_alloc out of FormatTreeListing, and no partial listing comes back.

The smallest remedy would be to test the stream after the call and throw by hand, or to set the exception mask on the local stream. Either would report the failure, but the text would still take a detour through a stream whose error handling has to be undone. out.str() on a named stream also copies the gathered text, so the listing exists twice for a moment. Moving the stream's string out would avoid that copy, but it would leave the swallowed exception in place. Appending to the returned string settles both points.

The stream form keeps walking after a failure. Its loop condition is item != 0, and nothing in the body looks at out. If the stream is already failed on entry, each item of the tree above still has its image and text fetched, although all three lines are discarded. I want the loop to test the stream as well, so that on such a stream the walk finds A, sees the failure and fetches neither image nor text.

FormatTreeListing can no longer simply call WriteTreeListing, yet I do not want two copies of the traversal. The climb back to an ancestor's sibling, with its matching change of depth, is the one delicate part of this code. I therefore move it into a small file-local class, DisplayOrderWalk, which holds the current item and its depth and advances one step at a time. Both functions then become short loops over the same walk.

A recursive helper would be shorter, but the present walk deliberately avoids recursion, and a deeply nested control should not consume call stack. A helper taking a callback for each item would also work, but stopping on a failed stream would then need a return value from the callback. With an object that advances on request, each caller states its own stopping condition in an ordinary for loop.

The traversal rules stay as they are. From A the first child B is taken and the depth goes from 0 to 1. B has neither child nor sibling, so the walk moves to its parent A, lowers the depth to 0 and takes A's sibling C. After C the parent is 0 and the walk ends. The depth drops only when a real parent is reached, which keeps the unsigned counter from going below 0 at the top level.

The class adds one trap. GetChildItem(0) means the first top-level item, so advancing a finished walk would start it over. Both loops test Item() before their body and call Advance only after it, so they never do that. I state the precondition in the comment on Advance rather than add a branch for a case that neither loop can produce.

The line format also needs a single home, since two functions now produce it. AppendListingLine appends two spaces per level, the bracketed kind, one space, the label and a newline to a string. FormatTreeListing passes the whole result to it, while WriteTreeListing passes a local string that is cleared for each item. The stream form therefore still holds only one line of its own at a time, so it remains suitable for large trees.

Building the line first changes one failure case in the stream form. Today the indentation and the bracketed kind are already in the stream when GetItemText is called, so an exception from that call leaves part of a line behind. With the complete line assembled beforehand, such an exception leaves the stream at the end of the previous line. The local string can itself throw std::bad_alloc when it grows, but the call to GetItemText already returns a std::string by value and can fail in the same way, so callers face no new kind of error. A stream that fails in the middle of its own write can of course still hold part of a line.

The stream test comes after the advance, so after a failed write the walk takes one more step before it stops. I accept that, because the step fetches no text. An empty control gives an empty string and writes nothing, as before. One formatting detail differs: a field width left set on the stream would pad the whole first line, where today it pads only the first piece of that line. The command-line tool passes its session's output stream here and probably sets no width, but that is worth checking.

Besides the functions themselves, the opening comment should describe the shared walk and line format. The string stream header has no further use here, and std::size_t deserves its own header because the new class stores a depth of that type. Both function signatures stay the same, so the command-line actions and the tests compile unchanged. Tests compare FormatTreeListing with exact strings such as "[actor] first\n[prop] appended\n", and those comparisons should hold.

A test should pin down the 31-character listing for A, B and C from both functions, since that tree covers a descent, a climb and a move to a sibling. A second case can hand WriteTreeListing a stream with badbit already set and a control that counts GetItemText calls, and expect a count of 0. For the string form, a test that makes allocations fail one after another should accept either std::bad_alloc or the full text, and treat any shorter result as a failure.

@@ -3,12 +3,13 @@
  * the control itself only tracks the selected handle and whether an image list was installed. The
  * queries look a handle up with Find and answer a neutral value (empty text, 0, kNoImage, false)
  * when it is unknown. Deleting clears the selection when it lay among the removed items. The
- * listing functions at the end walk any TreeControl through its public queries alone.
+ * listing functions at the end share one line format and one walk, which sees any TreeControl
+ * through its public queries alone; they differ in where the lines go and how a failure shows.
  */
 #include "headless/MemoryTreeControl.h"
 
+#include <cstddef>
 #include <ostream>
-#include <sstream>
 #include <string>
 
 namespace tessary {
@@ -124,6 +125,48 @@
 }
 
 namespace {
+
+// Visits the items of a control in display order without recursion, keeping the depth by hand.
+// Example: top-level A with child B, then top-level C: A is met at depth 0, B at depth 1; B has
+// no child or sibling, so the walk climbs to A (depth 0) and moves on to C.
+class DisplayOrderWalk {
+  public:
+    explicit DisplayOrderWalk(const TreeControl& control)
+        : control_(control), item_(control.GetChildItem(0)) {}
+
+    // The current item, or 0 once the walk is past the last one.
+    TreeItem Item() const { return item_; }
+    // The number of ancestors of the current item: 0 at the top level.
+    std::size_t Depth() const { return depth_; }
+
+    // Moves to the next item in display order: the first child, else the next sibling of the
+    // nearest item on the way up that has one. Only for a walk that still has an item, since
+    // the children of 0 are the top-level items and the walk would start over.
+    void Advance() {
+        if (TreeItem child = control_.GetChildItem(item_); child != 0) {
+            item_ = child;
+            ++depth_;
+            return;
+        }
+        // Climbing above a top-level item yields 0, which ends the walk; depth drops only for a
+        // real parent, so it keeps matching the item.
+        while (item_ != 0) {
+            if (TreeItem next = control_.GetNextSiblingItem(item_); next != 0) {
+                item_ = next;
+                return;
+            }
+            item_ = control_.GetParentItem(item_);
+            if (item_ != 0) {
+                --depth_;
+            }
+        }
+    }
+
+  private:
+    const TreeControl& control_;
+    TreeItem item_;
+    std::size_t depth_ = 0;
+};
 
 const char* KindOfImage(int image) {
     switch (image) {
@@ -143,47 +186,38 @@
     }
 }
 
+// Appends the listing line of the walk's current item, newline included, to `text`.
+void AppendListingLine(const TreeControl& control, const DisplayOrderWalk& walk,
+                       std::string& text) {
+    text.append(2 * walk.Depth(), ' ');
+    text += '[';
+    text += KindOfImage(control.GetItemImage(walk.Item()));
+    text += "] ";
+    text += control.GetItemText(walk.Item());
+    text += '\n';
+}
+
 }  // namespace
 
-// Walks in display order without recursion, keeping the depth by hand. Example: top-level A with
-// child B, then top-level C: A prints at depth 0, B at depth 1; B has no child or sibling, so the
-// walk climbs to A (depth 0) and moves on to C.
+// Holds one line at a time. A failed stream takes no more output, so the walk ends there; the
+// caller finds the failure in the stream's state.
 void WriteTreeListing(const TreeControl& control, std::ostream& out) {
-    std::size_t depth = 0;
-    TreeItem item = control.GetChildItem(0);
-    while (item != 0) {
-        for (std::size_t i = 0; i < depth; ++i) {
-            out << "  ";
-        }
-        out << '[' << KindOfImage(control.GetItemImage(item)) << "] " << control.GetItemText(item)
-            << '\n';
-        // Next item in display order: first child, else the next sibling of the nearest
-        // ancestor that has one.
-        if (TreeItem child = control.GetChildItem(item); child != 0) {
-            item = child;
-            ++depth;
-            continue;
-        }
-        // Climbing above a top-level item yields 0, which ends both loops; depth drops only for a
-        // real parent, so it keeps matching the indentation.
-        while (item != 0) {
-            if (TreeItem next = control.GetNextSiblingItem(item); next != 0) {
-                item = next;
-                break;
-            }
-            item = control.GetParentItem(item);
-            if (item != 0) {
-                --depth;
-            }
-        }
-    }
-}
-
-// Gathers the streamed listing into one string.
+    std::string line;
+    for (DisplayOrderWalk walk(control); walk.Item() != 0 && out; walk.Advance()) {
+        line.clear();
+        AppendListingLine(control, walk, line);
+        out << line;
+    }
+}
+
+// Appends to the result directly: a string stream would turn a failed allocation into a state
+// flag and leave a shortened listing, while the string lets std::bad_alloc reach the caller.
 std::string FormatTreeListing(const TreeControl& control) {
-    std::ostringstream out;
-    WriteTreeListing(control, out);
-    return out.str();
+    std::string listing;
+    for (DisplayOrderWalk walk(control); walk.Item() != 0; walk.Advance()) {
+        AppendListingLine(control, walk, listing);
+    }
+    return listing;
 }
 
 }  // namespace tessary
